The drawn-frame tests spell out the same steps by hand: tick, copy a frame's batches and quads into separate vectors, record the quads, then compare again. The past-tick test carries five such copies and repeats its counting loop. The two tests that redraw the current tick compare only quads, so a redraw with the right corners in the wrong batches would pass. Please remove this repetition, keep every present check, and have those two tests compare batches as well. A failed comparison should still say which redraw went wrong. Engine behaviour stays as it is.

The job of these tests is to show that a recorded tick, drawn again, gives the draw list that the live tick gave. A draw list has two halves, the batches and the quads, and the present code handles them as unrelated vectors. The past-tick test keeps batchesAtTen and quadsAtTen for the tenth tick and liveBatches and liveQuads for the later one. It then compares each half on a line of its own, once for the snapshot and once for the next live frame.

The copying itself is necessary. A TvRenderFrame points at arrays that the Engine owns, and they are valid only until the next render. What is unnecessary is that each test decides again which halves to copy. The compact test and the loop over spoilt quads copy only the quads, so neither says anything about batches. If a redraw produced the same corners but put them in a batch with another texture handle, both would still pass.

I want one small value type, DrawList, that holds both vectors, and a function drawListOf that fills it from a frame. Taking a copy then means taking the whole list, and forgetting a half is no longer easy. The type sits beside the fixture class because it depends on nothing in the fixture.

For the comparison I could give DrawList a defaulted equality operator and use EXPECT_EQ on it. That is shorter, but a failure would then only say that two lists differ, without telling batches from quads. I prefer expectDrawList, which makes two EXPECT_EQ checks, one for each vector, just as the past-tick test does today. The failure output for each half stays as detailed as it is now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The past-tick test uses the comparison twice, so the line alone would be ambiguous. Therefore expectDrawList takes a short text and passes it to SCOPED_TRACE, and the message says whether the tenth tick or the live World is at fault. In the loop over spoilt quads I expect this trace to add to whatever the loop already reports about its case.

The compact test and the loop share the same two closing lines: render live, then compare renderSnapshot of the same World with it. These become expectRedrawnAsLive in the fixture. The order inside it matters, because the live list has to be copied before renderSnapshot runs and reuses the arrays. The helper keeps that order in one place.

This is also where the checks become stricter. Take a redraw that returns the right two quads in a batch with texture 7 while the live frame has them in a batch with texture 0. Today the compact test sees equal quads and passes. With expectRedrawnAsLive the quads still match, but the batches do not, and the test fails. The engine as it stands should satisfy this: the past-tick test already demands equal batches for a compact record, and renderSnapshot promises the draw list of its World with the recorded quads. For a full record I rely on the same promise, and the path that pushes those quads is probably shared with the live one.

Recording is the next piece. tickAndRecord runs a tick, fills the record with stale entries and calls drawnThisFrame. The past-tick test cannot use it, because it renders and copies the World between the tick and the recording, so it declares an empty TvDrawnFrame and fills it by hand. I split the function into runTick and recordTick and let tickAndRecord call both. The past-tick test can then call recordTick exactly where it records today.

A side effect is that the record at the tenth tick also starts with three stale compact entries and two stale full ones. That is harmless, since drawnThisFrame is meant to replace whatever the record held, and tickAndRecord already depends on this. It makes the past-tick test slightly more demanding, because leftovers would now show up as extra quads in the redrawn frame.

The movement code has its own repetition. moveAndTick advances by one step, and two loops around it run it 10 and then 20 times, so the reader has to add the numbers to arrive at tick 30, which the test's own comment names. I turn the lambda into moveUntilTick, which takes the step to reach and loops until step gets there. The two calls then read 10 and 30, and the sum disappears. The step is also converted to float once instead of four times.

The values do not change. At step 4 the present code puts the player at x 14, the camera at y 92, the pickup's alpha at 0.25 and the left edge of the rectangle at 4. The new lambda increments step to 4, stores 4.0f in moved and computes the same four expressions from it. After moveUntilTick(10) the player is at x 20 and the camera at y 95. After moveUntilTick(30), which runs 20 further ticks, they are at 40 and 105, as they are after the second loop today.

viewAtTen can go as well. tenth is a TvRenderFrame held by value, and its matrices are members, not pointers, so tenth.view remains correct after later renders. The test already depends on this for tenth.projection. Only the batches and quads need a copy, and atTen holds them. I put a short comment on tenth saying so, because someone might otherwise read its arrays later and get stale data.

The flash settings look up world().cameras[eye] four times. One reference named camera does the same. cameras is a std::map, so the reference stays valid, and it is taken after the last of the movement ticks, directly before it is used. I leave the order of the tick, the flash, the bloom switch and the live render untouched, because the snapshot checks that follow depend on the flash being set on the live World only.

For the last check, the fixture's base class already offers tickAndRender, which runs one tick and returns the frame. That covers the update and render pair at the end of the test, so I use it there and add no further helper. ASSERT_NE remains and compares live.quads with atTen.quads, because without a real difference between the two ticks the snapshot checks would prove little. The checks on the view, projection, flash, effects and renderUs keep their meaning and their place.

@@ -12,6 +12,21 @@
            {x0, y1, 0, 0, r, g, b, a}}};
 }
 
+// A frame's batches and quads, copied so that they outlast the next render.
+struct DrawList {
+  std::vector<TvRenderBatch> batches;
+  std::vector<TvQuad> quads;
+};
+
+DrawList drawListOf(const TvRenderFrame& frame) { return {batchesOf(frame), quadsOf(frame)}; }
+
+// Compares the two lists apart, so a failure shows the one that differs; `which` names the frame.
+void expectDrawList(const char* which, const TvRenderFrame& frame, const DrawList& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(batchesOf(frame), expected.batches);
+  EXPECT_EQ(quadsOf(frame), expected.quads);
+}
+
 class DrawnFrames : public RenderScene {
  protected:
   // Every scripted tick draws the quads `drawEachTick` holds.
@@ -23,13 +38,27 @@
     };
   }
 
-  TvDrawnFrame tickAndRecord() {
-    engine.update(TvInputData{}, nullptr);
+  // One tick without input or sound.
+  void runTick() { engine.update(TvInputData{}, nullptr); }
+
+  // The record of the last tick's immediate quads.
+  TvDrawnFrame recordTick() const {
     TvDrawnFrame drawn;
     drawn.compact.resize(3);  // whatever the record held before is replaced
     drawn.full.resize(2);
     engine.drawnThisFrame(drawn);
     return drawn;
+  }
+
+  TvDrawnFrame tickAndRecord() {
+    runTick();
+    return recordTick();
+  }
+
+  // Checks that the current World drawn again with `drawn` gives the live draw list.
+  void expectRedrawnAsLive(const TvDrawnFrame& drawn) {
+    const DrawList live = drawListOf(engine.render());
+    expectDrawList("the tick drawn again", engine.renderSnapshot(world(), &drawn), live);
   }
 
   std::vector<TvQuad> drawEachTick;
@@ -51,8 +80,7 @@
     EXPECT_EQ(drawn.compact[1].y[k], line.v[k].y);
   }
   // Drawn again, the compact record gives back the tick's picture bit for bit.
-  const std::vector<TvQuad> live = quadsOf(engine.render());
-  EXPECT_EQ(quadsOf(engine.renderSnapshot(world(), &drawn)), live);
+  expectRedrawnAsLive(drawn);
 }
 
 TEST_F(DrawnFrames, OneQuadThatIsNotFlatMakesTheWholeRecordFull) {
@@ -76,8 +104,7 @@
     EXPECT_TRUE(drawn.compact.empty());
     EXPECT_EQ(drawn.full, engine.queuedQuads());
     EXPECT_EQ(drawn.full.size(), 3u);
-    const std::vector<TvQuad> live = quadsOf(engine.render());
-    EXPECT_EQ(quadsOf(engine.renderSnapshot(world(), &drawn)), live);
+    expectRedrawnAsLive(drawn);
   }
 }
 
@@ -105,40 +132,37 @@
 
   // Everything moves every tick, and each tick draws a rectangle of its own.
   int step = 0;
-  auto moveAndTick = [&] {
-    ++step;
-    world().transforms[player.index].x = 10.0f + static_cast<float>(step);
-    world().transforms[eye.index].y = 90.0f + 0.5f * static_cast<float>(step);
-    world().sprites[pickup.index].a = 1.0f / static_cast<float>(step);
-    drawEachTick = {flatRect(static_cast<float>(step), 0, 20, 5, 1, 0, 0, 1)};
-    engine.update(TvInputData{}, nullptr);
+  auto moveUntilTick = [&](int last) {
+    while (step < last) {
+      const float moved = static_cast<float>(++step);
+      world().transforms[player.index].x = 10.0f + moved;
+      world().transforms[eye.index].y = 90.0f + 0.5f * moved;
+      world().sprites[pickup.index].a = 1.0f / moved;
+      drawEachTick = {flatRect(moved, 0, 20, 5, 1, 0, 0, 1)};
+      runTick();
+    }
   };
-  for (int tick = 0; tick < 10; ++tick) moveAndTick();
-  const TvRenderFrame tenth = engine.render();
-  const std::vector<TvRenderBatch> batchesAtTen = batchesOf(tenth);
-  const std::vector<TvQuad> quadsAtTen = quadsOf(tenth);
-  const TvMatrix4 viewAtTen = tenth.view;
+  moveUntilTick(10);
+  const TvRenderFrame tenth = engine.render();  // later only its matrices are read
+  const DrawList atTen = drawListOf(tenth);
   const World past = world();
-  TvDrawnFrame drawnAtTen;
-  engine.drawnThisFrame(drawnAtTen);
+  const TvDrawnFrame drawnAtTen = recordTick();
 
-  for (int tick = 0; tick < 20; ++tick) moveAndTick();
+  moveUntilTick(30);
   spriteAt(0, 100, 100, coin, 8, 8);  // an entity the past never had
-  engine.update(TvInputData{}, nullptr);
-  world().cameras[eye].flashR = 1;
-  world().cameras[eye].flashA = 1;
-  world().cameras[eye].flashFramesLeft = world().cameras[eye].flashFramesTotal = 4;
+  runTick();
+  TvCameraData& camera = world().cameras[eye];
+  camera.flashR = 1;
+  camera.flashA = 1;
+  camera.flashFramesLeft = camera.flashFramesTotal = 4;
   engine.renderFX.bloom.enabled = 1;
-  const TvRenderFrame live = engine.render();
-  const std::vector<TvRenderBatch> liveBatches = batchesOf(live);
-  const std::vector<TvQuad> liveQuads = quadsOf(live);
-  ASSERT_NE(liveQuads, quadsAtTen);
+  const DrawList live = drawListOf(engine.render());
+  ASSERT_NE(live.quads, atTen.quads);
   engine.renderUs = 12345;
 
   const TvRenderFrame snapshot = engine.renderSnapshot(past, &drawnAtTen);
-  EXPECT_EQ(batchesOf(snapshot), batchesAtTen);
-  EXPECT_EQ(quadsOf(snapshot), quadsAtTen);
-  EXPECT_EQ(snapshot.view, viewAtTen);
+  expectDrawList("the tenth tick drawn again", snapshot, atTen);
+  EXPECT_EQ(snapshot.view, tenth.view);
   EXPECT_EQ(snapshot.projection, tenth.projection);
   EXPECT_EQ(snapshot.flash[0], 1.0f);  // the live camera flashes; the past one did not
   EXPECT_EQ(snapshot.flash[3], 1.0f);
@@ -147,10 +171,7 @@
   EXPECT_EQ(engine.renderUs, 12345);
 
   // The next tick draws the live World again (nothing moves in it).
-  engine.update(TvInputData{}, nullptr);
-  const TvRenderFrame next = engine.render();
-  EXPECT_EQ(batchesOf(next), liveBatches);
-  EXPECT_EQ(quadsOf(next), liveQuads);
+  expectDrawList("the live World at the next tick", tickAndRender(), live);
 }
 
 }  // namespace
